On a system whose encoding is not UTF-8, reading a store file can silently change its text. Some C library converters write a near character for one the encoding lacks, such as a tilde for an overline (U+203E), and the store accepts it. Such a character should be treated as one the encoding cannot hold, keeping its UTF-8 bytes, because a configuration store must not alter names or values on load.

LocaleBytes decides whether the locale can hold a character, and its test is whether wcrtomb succeeds: anything but the error value -1 is returned as the length. Success only says that the converter wrote something, not that the bytes mean the character. Some converters accept a character they lack and write a similar one. glibc's EUC-JP probably does this for U+203E, writing 0x7E, and a transliterating locale would do it for many more.

RegUtf8ToLocale appends whatever LocaleBytes returns. With such a converter, the file bytes E2 80 BE decode to U+203E, wcrtomb writes the single byte 7E, and memory receives a plain tilde. Nothing marks the substitution, so the overline is lost as soon as the text is in memory. Key names, value names and text values from files and from the text exchange all pass through RegFromUtf8, so a name can change as easily as a value.

The remedy is to have the locale read back what it wrote and to count the bytes only when they give the same character and are consumed whole. For U+203E, 7E reads back as U+007E, so LocaleBytes returns 0 and the last branch of RegUtf8ToLocale keeps E2 80 BE. For U+00E9 in ISO-8859-1, wcrtomb gives E9, which reads back as U+00E9, so the result is E9 as it is today. I prefer this to a list of known substitutions, which would tie the code to particular converters, and to a check in RegUtf8ToLocale alone. The outgoing conversion asks LocaleBytes the same question, and both directions must agree on which characters the locale holds, or bytes might not return unchanged. One consequence is that UTF-8 bytes of such a character in memory, where the locale cannot read them, now go out as they stand instead of as escapes. Escapes in files already written still turn back into their bytes, since that branch comes before the call.

Two details of the read-back need care. For NUL, mbrtowc returns 0 although wcrtomb wrote one byte, so the expected length for that character is 0; otherwise an embedded NUL would count as not held. Some decoders also hold back a base character in case a combining mark follows, and may report the byte as used without storing a character. If the variable started at zero, that would look like a mismatch and a character the locale does hold would be refused, so it starts as the character being checked. The read also needs a fresh mbstate_t, because the one used for writing belongs to the other direction.

A test should convert E2 80 BE through RegUtf8ToLocale in an EUC-JP locale, where one is installed, and expect the same three bytes, then send them back through RegLocaleToUtf8 and expect them again. It should also pin an embedded NUL, plain ASCII and an ordinary two-byte character of that locale, so that the stricter check is shown not to refuse what the locale really holds. The file's opening comment should state the rule too, since it currently explains the one-way-to-write condition only for text going out.

@@ -16,7 +16,10 @@
 // locale holds into its bytes, one it cannot hold into its UTF-8 as it
 // stands. So what went out comes back byte for byte. A character is taken
 // from the locale only where its bytes are the locale's one way to write it,
-// so that the way back gives the same bytes.
+// so that the way back gives the same bytes. And the locale holds a character
+// only where it reads the bytes it writes for it as that character again:
+// some converters write a near one instead (a tilde for an overline), which
+// would change the text of a file without a sign.
 #include "regbody.h"
 
 #include <langinfo.h>
@@ -110,12 +113,25 @@
 }
 
 // The locale's bytes of a character, with the calling thread in the locale;
-// 0 when it cannot hold the character.
+// 0 when it cannot hold the character. A converter may write another
+// character's bytes for one it lacks (0x7E for U+203E), so the bytes count
+// only when the locale reads them, all of them, as the character again.
 size_t LocaleBytes(uint32_t c, char (&bytes)[MB_LEN_MAX])
 {
     mbstate_t state{};
     const size_t made = wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-    return made == static_cast<size_t>(-1) ? 0 : made;
+    if (made == static_cast<size_t>(-1))
+        return 0;
+    // A decoder that keeps a character back, in case a combining mark
+    // follows, may store nothing. That is no sign of another character, so
+    // `back` starts as the one looked for.
+    wchar_t back = static_cast<wchar_t>(c);
+    state = mbstate_t{};
+    const size_t used = mbrtowc(&back, bytes, made, &state);
+    const size_t expected = c == 0 ? 0 : made;  // a NUL is read with length 0
+    if (used != expected || static_cast<uint32_t>(back) != c)
+        return 0;
+    return made;
 }
 
 }  // namespace
@@ -183,6 +199,7 @@
         } else if (const size_t made = (c >= 0xD800 && c <= 0xDFFF) ? 0 : LocaleBytes(c, bytes)) {
             out.append(bytes, made);
         } else {
+            // The locale lacks it, or would write another character for it.
             out.append(p + at, length);
         }
         at += length;
